Some commands on the main window leave its state out of step with what they did. New marks the document as new and allows editing even when there is no view to make a form, or when the view fails part way. It also leaves Save enabled from the previous document. Copy enables Paste when the view had nothing to copy. Paste, and a deletion that is not written at once, do not offer Save for the changes they leave. Save, Paste and the document flags should reflect what the command really did, so users neither miss a save nor act on something that never happened.

The four commands concerned, New, Delete, Copy and Paste, share one weakness: they set the flags and actions around the view call without looking at what that call produced. Each slip is small, but a user reads the toolbar as a statement of fact. Save enabled means there is something to save, and Paste enabled means something was copied.

NewForm is the worst case. Once ConfirmPendingChanges lets it through, it sets m_state.NewDocument to true, and only then asks CommandView for a view. With a null view nothing is created, yet NewDocument stays true and EditAllowed becomes true at the end. CommandView is documented as null before any element was opened, or while its window was not created, so this state is reachable.

The second problem in NewForm is failure. If view->New() throws, for instance a TarvelinError from malformed data, control leaves the function with NewDocument already true. The document that was on screen before is then marked as new although no new form was made, and a later save would probably treat it as one.

The third is Save. NewForm only ever switches it on, when m_state.Modified() is true after New(). If Save was already enabled for the previous document, these lines do not switch it off, so an untouched new form can be shown with Save still enabled. The reachable route is probably Modify, which seems to enable Save before the first change, because ConfirmPendingChanges has nothing to ask about then.

CopyForm treats a null text from CopyFieldsToText as nothing for the clipboard, and rightly skips SetText. The next line enables mPaste regardless. The user can then paste whatever the clipboard held before, perhaps text from another program, believing it is what was just copied. A null result has to end the command there, with Paste as it was. If an earlier copy enabled it, that copy has not been overwritten, so leaving Paste enabled is correct.

PasteForm and DeleteForm have the opposite fault. PasteForm hands the text to the view and returns, with no check of Modified like the one NewForm makes. DeleteForm calls AfterWrite only when DeleteConfirmed returns a value, so an empty optional, meaning no write was made, is followed by nothing. A view may well request Save by some route of its own, which still has to be checked, but the command should not depend on it when NewForm does not.

For New I want the flags set before the view runs and given back if it fails. NewDocument has to be true before New(), since a view may probably read it while building the form, so moving the assignment after the call is not safe. A small guard object, TNewFormStart, remembers NewDocument and the enabled state of mZapisz, sets the starting values, and restores the old ones in its destructor unless Done() was called. A try and catch block would do the same, but the guard keeps the saved values and their restoring in one place and lets the exception pass on untouched.

I could instead write SetSaveEnabled(m_state.Modified()) after New(). That is shorter, but it would overrule a view that enables Save on its own inside New(). Switching Save off first and letting the view or the later check switch it on respects both. The price is that the action may go off and on once, which matters little for a command that replaces the whole form. The comment in ApplyOperations about setting each command once concerns the change of element.

The restore needs one refinement. If New() changed something and threw afterwards, Modified may be true although Save was off before. The destructor therefore passes m_saveEnabled || m_state.Modified(), so real unsaved changes keep a way to be saved. A view that cleared half its fields before throwing is still half cleared, and the guard cannot mend that. It only keeps the window from claiming that a new document exists.

When there is no view, NewForm now returns after the pending-changes question and before any flag is touched. I keep the question first because it runs first today, and it also takes in the text being typed. Moving the view check ahead of it would change when the user is asked, which is a separate decision.

Paste, Delete and New then share one rule, which I put in OfferSaveOfChanges: if Modified is true, enable Save. It never disables. Pasting while Save is already enabled for an edit just begun, with the paste changing nothing, must not take Save away. Both helpers go through SetSaveEnabled rather than the action, so that an element without the letter "s" should still not get Save. They can live in an unnamed namespace, because SetSaveEnabled and mZapisz are public members of TfrmMain, and the header stays as it is.

Take Copy on a view that returns a null QString while Paste is disabled and the clipboard holds "abc". Today the clipboard keeps "abc" and Paste becomes enabled, so the next paste inserts "abc". With the early return the clipboard still holds "abc", but Paste stays disabled. A view that returns an empty, non-null string is still copied and still enables Paste, because only isNull is tested. Now take New with NewDocument false, EditAllowed false and no view. Today both end up true, and afterwards both stay false.

The comment in ApplyOperations says Save is enabled only by a change, which does not agree with Modify and says nothing of Paste. It should describe both conditions, since that is where someone looks to learn why a button is grey. A sentence in the opening comment can state the general rule for commands that have nothing to do.

Tests should pin each outcome: New without a view leaves NewDocument and EditAllowed alone; New with a throwing view restores NewDocument and Save and lets the exception through; New that leaves Modified false ends with Save disabled; and a null copy leaves Paste disabled. Paste that sets Modified, and a deletion that returns an empty optional with Modified set, should both end with Save enabled where the element allows it. The existing tests that call CopyForm, PasteForm, NewForm and DeleteForm through the window keep compiling, because no signature changes.

@@ -1,6 +1,8 @@
 // The commands of the toolbar and menu, their routing to the view of the current element,
 // and the ask-to-save protocol. What a command does differs from view to view only through
-// the view interface (appstate/view.h).
+// the view interface (appstate/view.h). The flags of the state and the Save and Paste
+// commands follow what the view did: a command that found nothing to do, or whose view
+// failed, does not announce a new document or a copy that was never made.
 #include "shell/frm_main.h"
 
 #include "appstate/appstate.h"
@@ -19,10 +21,60 @@
 
 namespace shell {
 
+namespace {
+
+// The start of a new form. The view makes its form with the document already marked as new,
+// and a Save left enabled for the document shown until now does not count for the new one.
+// Unless Done() is called (the view threw on the way), both go back to what they were: no
+// new document came about.
+class TNewFormStart
+{
+public:
+    TNewFormStart(TfrmMain &window, appstate::AppState &state)
+        : m_window(window),
+          m_state(state),
+          m_newDocument(state.NewDocument),
+          m_saveEnabled(window.mZapisz->isEnabled())
+    {
+        m_state.NewDocument = true;
+        m_window.SetSaveEnabled(false);
+    }
+    ~TNewFormStart()
+    {
+        if (m_done)
+            return;
+        m_state.NewDocument = m_newDocument;
+        // A change made before the failure can still be saved.
+        m_window.SetSaveEnabled(m_saveEnabled || m_state.Modified());
+    }
+    TNewFormStart(const TNewFormStart &) = delete;
+    TNewFormStart &operator=(const TNewFormStart &) = delete;
+
+    void Done() { m_done = true; }
+
+private:
+    TfrmMain &m_window;
+    appstate::AppState &m_state;
+    const bool m_newDocument;
+    const bool m_saveEnabled;
+    bool m_done = false;
+};
+
+// After a command that may have changed the document without writing it. Save is only
+// switched on here, never off: Modify enables it before the first change is made.
+void OfferSaveOfChanges(TfrmMain &window, appstate::AppState &state)
+{
+    if (state.Modified())
+        window.SetSaveEnabled(true);
+}
+
+} // namespace
+
 void TfrmMain::ApplyOperations(const QString &oper)
 {
     mHelp->setEnabled(true);
-    // Save is enabled only by a change; the letter only allows it. Each command is set once
+    // The letter only allows Save; a change, or Modify, enables it. Paste has no letter: it
+    // is enabled by a copy that put something in the clipboard. Each command is set once
     // to its state (switching it off and on again redraws its menu item and tool button).
     m_saveAllowed = oper.contains(QLatin1Char('s'));
     mZapisz->setEnabled(false);
@@ -58,11 +110,14 @@
 {
     if (!ConfirmPendingChanges())
         return; // a new form would clear the edits that could not be saved
-    m_state.NewDocument = true;
-    if (appstate::TView *view = CommandView())
-        view->New();
-    if (m_state.Modified())
-        SetSaveEnabled(true);
+    appstate::TView *view = CommandView();
+    if (!view)
+        return; // no window to make the form in: the document is not a new one
+    TNewFormStart start(*this, m_state);
+    view->New();
+    start.Done();
+    // A view may fill in a new form by itself; that is already worth saving.
+    OfferSaveOfChanges(*this, m_state);
     m_state.EditAllowed = true;
 }
 
@@ -107,8 +162,11 @@
         return; // nothing selected: the command ends silently
     if (!platform::ConfirmDeletion(view->DeleteQuestion(), QStringLiteral("Potwierdź usunięcie danych ")))
         return;
-    if (const std::optional<bool> written = view->DeleteConfirmed())
+    const std::optional<bool> written = view->DeleteConfirmed();
+    if (written)
         AfterWrite(*written);
+    else
+        OfferSaveOfChanges(*this, m_state); // nothing was written: the change waits for Save
 }
 
 void TfrmMain::ModifyForm(QObject *)
@@ -138,8 +196,11 @@
         return;
     m_state.CommitLastWinCtrl();
     const QString text = view->CopyFieldsToText();
-    if (!text.isNull())
-        platform::CurrentClipboard().SetText(text);
+    // Nothing copied: the clipboard holds what it held, and Paste stays as it was (enabled
+    // only if an earlier copy enabled it).
+    if (text.isNull())
+        return;
+    platform::CurrentClipboard().SetText(text);
     mPaste->setEnabled(true);
 }
 
@@ -150,6 +211,8 @@
         return;
     m_state.CommitLastWinCtrl();
     view->PasteFieldsFromText(platform::CurrentClipboard().Text());
+    // The pasted fields are unsaved changes like typed ones.
+    OfferSaveOfChanges(*this, m_state);
 }
 
 bool TfrmMain::FormClose()
